The interface's text font is fixed. Users can say where font files are found, through ZAVORIZ_FONT_DIR, but the search looks for one family's file names, so a person who reads another typeface more easily cannot choose it.

Let users name their preferred text families in an environment variable called ZAVORIZ_TEXT_FONT, as a comma-separated list in order of preference. Families that are installed, or that lie in the ZAVORIZ_FONT_DIR folder, should both work. Text must stay fixed-width. When no listed family is usable, say so in a warning and load the usual font. Icons, and behaviour without the variable, stay the same.

The text family is decided in one assignment inside `loadApplicationFonts()`. It passes six literal file names, from `JetBrainsMono-Regular.ttf` to `JetBrainsMono-Italic.ttf`, to `findFontFiles`, registers what comes back through `addFonts` and stores the resulting family in `f.mono`. The only influence a user has is `ZAVORIZ_FONT_DIR`, which is prepended to the search roots. That variable changes where those six names are looked for, but not which names are looked for.

So a user who puts another typeface into that folder gets nothing from it, because no file in it has a matching name. The only way round is to rename a font file to one of the expected names, since `addFonts` returns whatever family Qt reports for the file. Nobody should have to discover that trick, and it does nothing for a font that is already installed under its own name.

The need is a real one for an interface that sets all its text in a single typeface. Legibility of small text differs a lot between people, and the choice of family is the most direct remedy. An environment variable fits, because the neighbouring font setting is already one, and `ZAVORIZ_TEXT_FONT` reads as its companion.

The right place to apply the choice is `f.mono`, before the application's own files are searched. `monospaceFamily()` is what the theme code and the chat view ask for by name, and the text font builders rest on it too, so one value reaches all of them. Applying the choice in `monoFont` or `textFont` instead would leave the callers of `monospaceFamily()` with the old family, and the window would mix two typefaces.

I want a list rather than a single name. The same environment is often shared between machines with different fonts installed, and an ordered list lets the user state a preference and a substitute. A comma is the natural separator, as font lists are commonly written that way. Each entry goes through `simplified()`, so the space after a comma does no harm, and empty entries are dropped.

Availability is a question for Qt, not for the file search. `QFontDatabase::hasFamily` knows the installed families without my guessing at file names, which differ by package and have no fixed relation to the family name. What it does not know is a font that merely lies in the `ZAVORIZ_FONT_DIR` folder. Therefore, when at least one family is listed, every `.ttf`, `.otf` and `.ttc` file below that folder is registered first, and only then are the names checked.

That registration needs the same directory walk that `findFontFiles` has inside its loop, but for one folder and with patterns instead of exact names. I move the walk into `fontFilesBelow`, and the reading of the variable into `userFontDir`, so both users share them. The search order in `findFontFiles` does not change. A root that is not a directory used to be skipped with `continue`; now it yields an empty list and the loop goes on to the next root. The first root with a match still ends the search.

The chosen family must also be fixed-width. `monospaceFamily()` promises this in its name, and the chat view uses it for its Markdown style, where code and columns probably rely on equal advances. `chosenTextFamily` therefore accepts a name only when `QFontDatabase::isFixedPitch` agrees, and a proportional family is passed over in favour of the next entry. The cost is that a font whose own metadata does not declare it fixed-width is refused too. I prefer that to breaking alignment silently.

Take `ZAVORIZ_TEXT_FONT` set to `Example Mono, Other Mono`, where only the second family is installed and it is fixed-width. Under the present lines the variable is never read, and `f.mono` becomes the family found through the six file names. Under the new lines `wantedTextFamilies` gives the two names without the space, `hasFamily` rejects the first, the second passes both checks, and `f.mono` becomes `Other Mono`. The six file names are then not searched at all.

Now take the value ` , `. It splits into two parts that are both empty after `simplified()`, so the list is empty and `chosenTextFamily` returns before it registers anything or warns. An unset variable takes the same path, because splitting an empty string gives one empty part. In both cases `f.mono` is filled by the same `addFonts(findFontFiles(...))` call as today, with the same six names in the same order.

The return value of `loadApplicationFonts()` deserves a decision. `f.ok` is computed from whether both names are non-empty before the fallbacks are applied, and I leave that expression alone. With a usable choice the text name is filled, so missing files of the default font no longer count as a failure, which is right because nothing needs them. With an unusable choice the default is loaded and the result means what it means today. Returning false there would report a missing font when the usual one is present.

A setting that is ignored without a word is hard to debug, though, and a typing mistake in a family name is the most likely error. So when names are listed and none is usable, one `qWarning` prints the list. It cannot repeat with each font request, since `f.attempted` is set before this code runs. In that same case a default font file in the user's folder may be registered a second time by the normal search. I expect Qt to tolerate this, and it happens at most once per process.

Weights need no special handling. The text styles ask for light and regular weights, and a chosen family may not have them all, but Qt then picks the nearest face it has. Icons are untouched as well: `f.icons` is still loaded from `MaterialIcons-Regular.ttf`, because icon glyphs belong to that one font and a text preference has no meaning for them.

Tests have to respect that loading happens once per process, so the variable must be set before the first font request, most simply in a test program of its own. Such a test should pin down that a listed fixed-width family is returned by `monospaceFamily()`, that an unknown first entry gives way to the second, that a proportional entry is skipped, and that a family present only in the `ZAVORIZ_FONT_DIR` folder is accepted. The existing theme test, which expects the default family, covers the unset case as long as its environment does not define the variable.

@@ -4,9 +4,14 @@
  * call; the outcome is kept in one static LoadedFonts that later requests read. textFont() picks a
  * size, weight and spacing and builds on monoFont(), which, like iconFont(), asks for its family
  * by name.
+ *
+ * The user may replace the text font with ZAVORIZ_TEXT_FONT, a comma-separated list of family
+ * names. The first one that is available and has a fixed width is used; when none is, the
+ * application's own font is loaded as without the variable. Icons are not affected.
  */
 #include "common_components/theme/theme_fonts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -20,7 +25,8 @@
 namespace {
 
 // `attempted` tells "not tried yet" from "tried and failed". `ok` may be false while both names
-// are filled, as they then hold fallbacks.
+// are filled, as they then hold fallbacks. `mono` is the family of the text: the user's choice from
+// ZAVORIZ_TEXT_FONT, else the application's own font, else the system's fixed-width font.
 struct LoadedFonts {
     bool attempted = false;
     bool ok = false;
@@ -34,27 +40,41 @@
     return loaded;
 }
 
+// The folder of the user's own font files; empty when the variable is not set.
+QString userFontDir()
+{
+    return qEnvironmentVariable("ZAVORIZ_FONT_DIR");
+}
+
+// All files below `root` whose names fit one of the patterns. A folder that does not exist gives an
+// empty list, just as one without a match does.
+QStringList fontFilesBelow(const QString &root, const QStringList &patterns)
+{
+    QStringList found;
+    if (!QFileInfo(root).isDir())
+        return found;
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 // Font files live below the system font folders; their exact sub-folder differs by package.
 QStringList findFontFiles(const QStringList &fileNames)
 {
     QStringList roots = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
                          QDir::homePath() + QStringLiteral("/.local/share/fonts")};
     // The folder named by the variable is searched before the system's, so its files win.
-    const QString extra = qEnvironmentVariable("ZAVORIZ_FONT_DIR");
+    const QString extra = userFontDir();
     if (!extra.isEmpty())
         roots.prepend(extra);
-    QStringList found;
     for (const QString &root : roots) {
-        if (!QFileInfo(root).isDir())
-            continue;
-        QDirIterator it(root, fileNames, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(it.next());
+        const QStringList found = fontFilesBelow(root, fileNames);
         // The first folder with a match ends the search; files from several folders are not mixed.
         if (!found.isEmpty())
-            break;
-    }
-    return found;
+            return found;
+    }
+    return QStringList();
 }
 
 // Registers every file, so that all weights are available, but returns only the first family name
@@ -73,6 +93,42 @@
     return family;
 }
 
+// The family names listed in ZAVORIZ_TEXT_FONT, in the user's order of preference; empty when the
+// variable is not set or holds no name.
+QStringList wantedTextFamilies()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ZAVORIZ_TEXT_FONT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Drops the space that usually follows a comma.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The first family of the user's list that can serve as the text font; empty when there is no list
+// or no usable family in it.
+QString chosenTextFamily()
+{
+    const QStringList wanted = wantedTextFamilies();
+    if (wanted.isEmpty())
+        return QString();
+    // Qt knows the installed families by itself, but those in the user's folder only once their
+    // files are registered. File names say little about the family, so all font files are taken.
+    addFonts(fontFilesBelow(userFontDir(), {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                            QStringLiteral("*.ttc")}));
+    for (const QString &name : wanted) {
+        // Callers of monospaceFamily() rely on equal character widths, so a proportional family is
+        // passed over.
+        if (QFontDatabase::hasFamily(name) && QFontDatabase::isFixedPitch(name))
+            return name;
+    }
+    qWarning() << "ZAVORIZ_TEXT_FONT names no available fixed-width font:" << wanted;
+    return QString();
+}
+
 } // namespace
 
 bool loadApplicationFonts()
@@ -82,10 +138,15 @@
         return f.ok;
     // Set before the search, so a failed one is not repeated at each font request.
     f.attempted = true;
-    f.mono = addFonts(findFontFiles(
-        {QStringLiteral("JetBrainsMono-Regular.ttf"), QStringLiteral("JetBrainsMono-Light.ttf"),
-         QStringLiteral("JetBrainsMono-Medium.ttf"), QStringLiteral("JetBrainsMono-SemiBold.ttf"),
-         QStringLiteral("JetBrainsMono-Bold.ttf"), QStringLiteral("JetBrainsMono-Italic.ttf")}));
+    // With a usable family chosen by the user, the application's own text font is not needed: its
+    // files are not searched, and their absence is no failure.
+    f.mono = chosenTextFamily();
+    if (f.mono.isEmpty()) {
+        f.mono = addFonts(findFontFiles(
+            {QStringLiteral("JetBrainsMono-Regular.ttf"), QStringLiteral("JetBrainsMono-Light.ttf"),
+             QStringLiteral("JetBrainsMono-Medium.ttf"), QStringLiteral("JetBrainsMono-SemiBold.ttf"),
+             QStringLiteral("JetBrainsMono-Bold.ttf"), QStringLiteral("JetBrainsMono-Italic.ttf")}));
+    }
     f.icons = addFonts(findFontFiles({QStringLiteral("MaterialIcons-Regular.ttf")}));
     // Must come before the fallbacks below: they fill the empty names, which would hide the
     // failure.
